When a query returns fewer documents than expected, nothing says why. `StructuredQuery::matches` answers a bare false whether a filter failed or an ordered field is missing. `validate` says "A filter needs a field." without telling which filter, and `sortAndLimit` cuts the list silently. Please add debug output under the logging category `docs.query`, off by default. It should tell which filter or order dropped a document and why, which part of a query was refused, and how many documents the limit kept. Log kinds of values, not the values themselves. Results and returned texts must stay as they are.

The need comes from how little `matches` gives away. It returns false when a filter rejects the field's value and false again when a field named in `orderBy` is absent, and the caller sees the same bare answer in both cases. Someone looking at a short result list has to go through the filters and the stored document by hand to learn which rule applied.

Two of these rules are easy to forget. The header states that a document without an ordered or filtered field is not in the result, and that a range filter compares only values of the same kind. So a field stored as text where a number is expected drops out of a range query without a sign, and so does a document that merely lacks the field used for sorting. Both are correct results, which is exactly why they are hard to spot from outside.

`validate` is better, because it returns a reason, but several of its reasons do not say where the fault is. "A filter needs a field." and "An order needs a field." give no position, and the two texts about "in" filters name neither the field nor the number of values. With a query assembled from several conditions, that leaves guesswork.

I could extend the returned texts instead, but I decide against it. The header says that the reason is meant for "invalid-argument", and the client and the query builder both take the string from `validate`. Code or tests may compare it, so a changed wording could be noticed far from here. The log is the right place for the extra detail, and the returned string stays exactly what it is today.

For the log I use a Qt logging category, `docs.query`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until someone sets the rule `docs.query.debug=true`. The file already depends on Qt Core, so this needs only one more include. I keep the refusals at debug level too and do not make them warnings, because the caller already receives the reason and can report it, and a second report by default would be noise.

Cost matters in `matches`, since it runs once per candidate document. `qCDebug` evaluates its streamed arguments only when the category is enabled, so with the default setting the helper functions that build the texts are never called there. What remains is one check of the category for a document that is rejected, and a document that passes does not reach the logging statements at all.

Privacy is the other constraint. Filter values and document fields can hold personal data, and a debug log tends to be copied around. So I describe a value by its kind, such as string, number or null, and for an array I add its length. Paths, field names and the limit do appear, because without them a message cannot be tied to a document or a query. For the same reason I do not log the text of `canonicalId`: it is built to tell queries apart and therefore carries the filter values.

The reason for a mismatch is worked out in a separate helper, `mismatchReason`, which `matches` asks only after `filterMatches` has said no. It distinguishes an absent field, a null under "!=", a field that is not an array under "array-contains", and a range over different kinds; anything else is reported as a failed comparison together with the kind the field holds. I prefer this to logging inside `filterMatches`, which does not receive the document and so could not name its path. The decision itself stays with `filterMatches`, so a wrong explanation could mislead a reader but could never change a result.

Take a document at `shops/s1/shifts/a` whose field `hours` holds the string "8", and a query on `shops/s1/shifts` with the filter `hours >= 5`. Today `matches` returns false and that is all. With the new output enabled it still returns false, and the log names the path, the filter as `hours >= number`, and the reason: the field holds string and a range compares only values of the same kind. If the document has no `hours` at all, the reason reads that the document has no such field.

For `validate`, take a query on the collection `shifts` with two filters, the second being an "in" filter on `role` with 31 values. The returned text is "An "in" filter takes at most 30 values." both now and afterwards. The log adds the part it is about, `filter 2 of 2: role in array of 31`. An empty list shows up as `array of 0`, which separates it from a filter that was given a plain string, although both get the same returned text. Positions count from one, since they are meant for people.

To know the position, the loops over `filters` and `orderBy` become index loops. The order of the checks does not change, so a query with several faults still reports the same first one. A filter without a field is logged as `(no field)`, and I test for that before asking the path for its server format. A negative limit is logged with its value, and the two checks on the collection id and the parent pass through the same small lambda, so the refusals all look alike in the log.

`sortAndLimit` gets one message, written only when the limit really cuts something. With 12 matching documents and a limit of 10 it says that the first 10 of 12 are kept; with 10 documents or fewer it says nothing. The message is streamed before the list is resized, because afterwards `documents.size()` would already be the reduced number.

Some places stay quiet on purpose. A document from another collection is rejected by the path comparison at the top of `matches`, and I leave that silent: the listen code on the server probably offers many changes that belong elsewhere, and they would bury the useful lines. The document store also calls `filterMatches` directly on indexed values, so a candidate dropped at that point produces no message either. Covering that would be work for the store, which knows the candidate.

A test can pin this down by enabling the category through `QLoggingCategory::setFilterRules` and expecting messages with `QTest::ignoreMessage`. The cases worth having are a range over different kinds, a missing ordered field, an oversized "in" list in second position, and a limit that cuts. Each of them should also check the return value or the resulting list, since the main promise is that those do not move. One more case with a recognisable string as the filter value should check that this string never turns up in the output.

@@ -4,10 +4,15 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QLoggingCategory>
 
 namespace docs {
 
 namespace {
+
+// Why a query is refused or leaves a document out; "docs.query.debug=true" turns it on. The
+// messages name paths, fields and kinds of values, never the values themselves.
+Q_LOGGING_CATEGORY(lcStructuredQuery, "docs.query", QtInfoMsg)
 
 int typeRank(const QVariant &v) {
     switch (valueType(v)) {
@@ -29,6 +34,32 @@
     case FieldFilter::Op::In: return QStringLiteral("in");
     }
     return {};
+}
+
+// The kind of a value (for an array also its length), for diagnostics only.
+QString kindName(const QVariant &v) {
+    switch (valueType(v)) {
+    case ValueType::Null: return QStringLiteral("null");
+    case ValueType::Boolean: return QStringLiteral("boolean");
+    case ValueType::Number: return QStringLiteral("number");
+    case ValueType::Timestamp: return QStringLiteral("timestamp");
+    case ValueType::String: return QStringLiteral("string");
+    case ValueType::Bytes: return QStringLiteral("bytes");
+    case ValueType::Reference: return QStringLiteral("reference");
+    case ValueType::GeoPoint: return QStringLiteral("geo point");
+    case ValueType::Array: return QStringLiteral("array of %1").arg(v.toList().size());
+    case ValueType::Map: return QStringLiteral("map");
+    case ValueType::DateTime: return QStringLiteral("date-time");
+    case ValueType::Sentinel: return QStringLiteral("write marker");
+    case ValueType::Invalid: break;
+    }
+    return v.isValid() ? QStringLiteral("unknown kind") : QStringLiteral("no value");
+}
+
+// A filter with the kind of its value in place of the value, for diagnostics only.
+QString filterText(const FieldFilter &f) {
+    const QString field = f.field.isEmpty() ? QStringLiteral("(no field)") : f.field.toServerFormat();
+    return field + QLatin1Char(' ') + opName(f.op) + QLatin1Char(' ') + kindName(f.value);
 }
 
 // A stable text for a value, for canonical ids only.
@@ -70,6 +101,18 @@
     }
 }
 
+// Why `v` does not pass the filter, for diagnostics only: asked once filterMatches has said no.
+QString mismatchReason(const FieldFilter &f, const QVariant &v) {
+    if (!v.isValid()) return QStringLiteral("the document has no such field");
+    if (f.op == FieldFilter::Op::NotEqual && isNull(v)) return QStringLiteral("null passes no \"!=\" filter");
+    if (f.op == FieldFilter::Op::ArrayContains && valueType(v) != ValueType::Array)
+        return QStringLiteral("the field holds %1, not an array").arg(kindName(v));
+    const bool isRange = f.isInequality() && f.op != FieldFilter::Op::NotEqual;
+    if (isRange && typeRank(v) != typeRank(f.value))
+        return QStringLiteral("the field holds %1 and a range compares only values of the same kind").arg(kindName(v));
+    return QStringLiteral("the field holds %1 and the comparison fails").arg(kindName(v));
+}
+
 QVariant orderValue(const Document &d, const FieldPath &field) {
     if (field.isDocumentId()) return d.path;
     return valueAt(d.fields, field);
@@ -125,22 +168,38 @@
 
 QString StructuredQuery::validate() const {
     QString why;
-    if (!ResourcePath::isValidSegment(collectionId, &why)) return QStringLiteral("Invalid collection id: %1.").arg(why);
-    if (!parent.isEmpty() && !ResourcePath::parseDocument(parent, &why)) return why;
-    for (const FieldFilter &f : filters) {
-        if (f.field.isEmpty()) return QStringLiteral("A filter needs a field.");
-        if (f.field.isDocumentId()) return QStringLiteral("Filters on the document name are not supported.");
+    // The caller gets the reason as it is; the log adds which part of the query it is about.
+    auto refuse = [this](const QString &reason, const QString &part) {
+        qCDebug(lcStructuredQuery) << "query on" << collectionPath() << "refused:" << reason << "at" << part;
+        return reason;
+    };
+    if (!ResourcePath::isValidSegment(collectionId, &why))
+        return refuse(QStringLiteral("Invalid collection id: %1.").arg(why), QStringLiteral("collection id"));
+    if (!parent.isEmpty() && !ResourcePath::parseDocument(parent, &why)) return refuse(why, QStringLiteral("parent"));
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const FieldFilter &f = filters.at(i);
+        auto refuseFilter = [&](const QString &reason) {
+            const QString place = QStringLiteral("filter %1 of %2: ").arg(i + 1).arg(filters.size());
+            return refuse(reason, place + filterText(f));
+        };
+        if (f.field.isEmpty()) return refuseFilter(QStringLiteral("A filter needs a field."));
+        if (f.field.isDocumentId())
+            return refuseFilter(QStringLiteral("Filters on the document name are not supported."));
         if (!f.value.isValid())
-            return QStringLiteral("The filter on \"%1\" has no value.").arg(f.field.toServerFormat());
+            return refuseFilter(QStringLiteral("The filter on \"%1\" has no value.").arg(f.field.toServerFormat()));
         if (f.op == FieldFilter::Op::In) {
             if (valueType(f.value) != ValueType::Array || f.value.toList().isEmpty())
-                return QStringLiteral("An \"in\" filter needs a non-empty list of values.");
-            if (f.value.toList().size() > 30) return QStringLiteral("An \"in\" filter takes at most 30 values.");
+                return refuseFilter(QStringLiteral("An \"in\" filter needs a non-empty list of values."));
+            if (f.value.toList().size() > 30)
+                return refuseFilter(QStringLiteral("An \"in\" filter takes at most 30 values."));
         }
     }
-    for (const OrderBy &o : orderBy)
-        if (o.field.isEmpty()) return QStringLiteral("An order needs a field.");
-    if (limit && *limit < 0) return QStringLiteral("The limit must not be negative.");
+    for (qsizetype i = 0; i < orderBy.size(); ++i)
+        if (orderBy.at(i).field.isEmpty())
+            return refuse(QStringLiteral("An order needs a field."),
+                          QStringLiteral("order %1 of %2").arg(i + 1).arg(orderBy.size()));
+    if (limit && *limit < 0)
+        return refuse(QStringLiteral("The limit must not be negative."), QStringLiteral("limit %1").arg(*limit));
     return {};
 }
 
@@ -164,10 +223,19 @@
 
 bool StructuredQuery::matches(const Document &d) const {
     if (parentPathOf(d.path) != collectionPath()) return false;
-    for (const FieldFilter &f : filters)
-        if (!filterMatches(f, valueAt(d.fields, f.field))) return false;
-    for (const OrderBy &o : orderBy)
-        if (!o.field.isDocumentId() && !valueAt(d.fields, o.field).isValid()) return false;
+    for (const FieldFilter &f : filters) {
+        const QVariant v = valueAt(d.fields, f.field);
+        if (filterMatches(f, v)) continue;
+        qCDebug(lcStructuredQuery) << d.path << "is not in the result:" << filterText(f) << "-"
+                                   << mismatchReason(f, v);
+        return false;
+    }
+    for (const OrderBy &o : orderBy) {
+        if (o.field.isDocumentId() || valueAt(d.fields, o.field).isValid()) continue;
+        qCDebug(lcStructuredQuery) << d.path << "is not in the result: it has no field"
+                                   << o.field.toServerFormat() << "to order by";
+        return false;
+    }
     return true;
 }
 
@@ -187,7 +255,11 @@
     const QList<OrderBy> order = effectiveOrder();
     std::stable_sort(documents.begin(), documents.end(),
                      [&](const Document &a, const Document &b) { return compareBy(order, a, b) < 0; });
-    if (limit && documents.size() > *limit) documents.resize(*limit);
+    if (limit && documents.size() > *limit) {
+        qCDebug(lcStructuredQuery) << "query on" << collectionPath() << "keeps the first" << *limit << "of"
+                                   << documents.size() << "matching documents";
+        documents.resize(*limit);
+    }
 }
 
 QString StructuredQuery::canonicalId() const {
